The wizard tests check the all-default finish and the cases where everything is switched off or unticked, but leave mixed paths open. Please cover starters cleared and ticked again, one reminder switch on while the other is off, and choices made before the language changes. Also cover a restart in the middle of the wizard and one after it finishes. A restored record that closes the wizard should be shown to bring in no nudges, quiet rules or tasks. The check that switched-off options disappear should first prove they were displayed. These are ordinary paths for a new user, and a lost choice would go unnoticed.

The wizard holds most of what the user picks in its own fields and writes it when it finishes. The screen's header says so: only the language is saved at once. That design has two sides worth testing. A choice must survive everything that happens inside one wizard, and it must not leak into the settings when the wizard ends some other way. Tests that use only the defaults, or switch everything off, say little about either side.

The clearest weakness is in `SwitchedOffNudgesAndSchoolHoursAddNothing`. It jumps to step 3, toggles "Remind me during the day" and expects "Loud, even on silent" not to be shown. Nothing before the toggle establishes that the text was there. An absence check like this passes just as well when the wording is wrong as when the switch works.

Suppose the label were reworded to "Loud, even when silent". Under the present lines `Shows` returns false before and after the toggle, so the `EXPECT_FALSE` passes and the test no longer proves anything. With the new lines, `EXPECT_TRUE(Shows(Top(), "Loud, even on silent"))` runs before the toggle and fails at once. I do the same for "Which days do you have school?", the option that belongs to the school switch.

Switching both off also cannot tell whether the two switches are independent. An implementation that dropped nudges and quiet hours together whenever either switch was off would still add nothing in that test. I therefore want a case where the final state is mixed: nudges on, school hours off. The opposite mix, nudges off and school hours on, comes up naturally in the language case.

For the first mix I toggle the reminders off, then the school hours off, then the reminders on again. Toggling the school switch alone would be shorter. However, with the reminder options open that switch probably sits lower on the screen, and I would have to check that a tap still reaches it. The longer order avoids that question and also proves that a switch can be turned back on. After the three taps the loud option must be shown again, the school days must not be, and finishing must store 09:00, 14:00 and 18:00 with no quiet rule.

The starters have the same gap between everything and nothing. The header initialises the ticked set to 0, 1 and 2. A test that clears all three cannot notice a tap that clears but never ticks again, or one that acts on the wrong row. I tap study, then language, then study. Study goes from ticked to cleared and back to ticked, while language ends cleared, so two tasks should be made. The test expects two titles, with the study title present once and the language title absent. It also expects the `onboarding.done` entry to carry 2 under `tasks`.

I count the titles rather than compare the whole list, because the case is about the two rows that were tapped. The total of two already shows that the third starter was left ticked. The titles come from `Core::Loc::T`, so rewording a starter does not break the test.

Changing the language is the riskiest moment for unsaved choices, because it redraws the wizard while they exist only in its fields. The language test just before this place ends by checking that the user is not onboarded yet, which says nothing about earlier choices. The new case clears the study starter, switches the reminders off, returns to step 1 and picks Japanese. It then finishes through the Japanese button. Two tasks and no nudges must come out, and the untouched quiet rule must be stored as "授業の時間", the name for the language chosen last.

If the redraw reset the fields, the same sequence would give three tasks and three nudges, so the test separates the two behaviours clearly. I fetch the wizard again after the tap and assert that it is not null before going on. `Finish` calls through `Wizard()`, and a null there would crash the run instead of failing one test.

A restart is where choices should be lost, with the language as the exception. I switch the reminders off, choose Japanese, save the store and start the app again over the same folder. The wizard must be on top at step 0 and the language must still be "ja". Finishing must then store the three default times, because the earlier switch lived only in the wizard that is gone. If the wizard started saving that switch early, the list of times would be empty and the test would fail.

The opposite restart follows a finished wizard. Reading the stores in the same process shows what is in memory, not that it reached the data folder. I take the task titles after finishing, save, restart and compare them with what was loaded. The home screen must be on top, the three nudge times must keep their order and the "School hours" rule must be there. I call `App::Store().Save()` explicitly, because the host's own save is delayed by a timer and the test should not depend on how many frames pass.

The arrival of an onboarded record is the other way out of the wizard. The test for it checks that the closing line and the log entry of a finished wizard are absent. It does not check the more harmful mistake, which is writing the wizard's defaults over data that has just been restored. I add expectations that the nudges, the quiet rules and the tasks are all empty. The record in this test is given only the language and the onboarded flag, so anything found there would have come from the wizard.

That expectation and the language case both need `TaskTitles`, which is a free function placed after them, just before the starter tests. I considered a forward declaration or grouping all the new cases at the end, but both would pull related checks apart. Making it a static member of the fixture, beside the function that reads the nudge times, keeps the two read-back helpers together. It still includes archived tasks and sorts the titles, and tests can go on calling it by its bare name because every one of them runs in that fixture.

I keep the tests on taps on visible text and on `Go`, the way the existing cases move around, and read every stored result from the app's own stores. The new cases set their expectations by the wizard's documented behaviour and by texts the suite already uses, so they should hold with the program as it stands. If one fails, the likely reason is a choice that was lost, or one that was stored too early.

@@ -43,6 +43,14 @@
         std::vector<std::string> times;
         for (const Core::Nudge& n : App::Settings().Nudges()) times.push_back(n.Time());
         return times;
+    }
+    // Archived tasks are included, and the titles are sorted so that the order in the store does
+    // not matter.
+    static std::vector<std::string> TaskTitles() {
+        std::vector<std::string> titles;
+        for (const Core::TaskV& t : App::Db().Tasks(true)) titles.push_back(t.Title());
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
     // Through the last step's finish button, then the frames of the hand-over.
     void Finish(std::string_view label = "Not now — let’s start") {
@@ -121,6 +129,27 @@
     EXPECT_TRUE(Shows(Top(), "ステップ 1/5"));
     // Saving the language halfway must not count as having finished.
     EXPECT_FALSE(App::Settings().Onboarded());
+}
+
+TEST_F(WizardTest, ChoicesMadeBeforeALanguageChangeAreTheOnesStored) {
+    Show();
+    Wizard()->Go(2);
+    d.Frames(1);
+    Tap(Core::Loc::T("starter.study"));
+    Wizard()->Go(3);
+    d.Frames(1);
+    Toggle("Remind me during the day");
+    // Back to the step with the language chooser, which redraws the wizard.
+    Wizard()->Go(1);
+    d.Frames(1);
+    Tap("日本語");
+    ASSERT_NE(Wizard(), nullptr);
+    Finish("ログインせずに始める");
+    EXPECT_EQ(TaskTitles().size(), 2u);
+    EXPECT_TRUE(App::Settings().Nudges().empty());
+    // Not touched on the way, so it is added, named in the language chosen last.
+    ASSERT_EQ(App::Settings().Quiet().size(), 1u);
+    EXPECT_EQ(App::Settings().Quiet()[0].Name(), "授業の時間");
 }
 
 TEST_F(WizardTest, FinishWritesTheDefaultsInEachLanguage) {
@@ -200,10 +229,28 @@
     EXPECT_EQ(App::Settings().Quiet()[0].Name(), "Exams");
 }
 
+TEST_F(WizardTest, NudgesSwitchedOnAgainAreAddedWithoutSchoolHours) {
+    Show();
+    Wizard()->Go(3);
+    d.Frames(1);
+    Toggle("Remind me during the day");
+    Toggle("Quiet during school hours");
+    Toggle("Remind me during the day");
+    // The switch brings back its own options and not those of the other switch.
+    EXPECT_TRUE(Shows(Top(), "Loud, even on silent"));
+    EXPECT_FALSE(Shows(Top(), "Which days do you have school?"));
+    Finish();
+    EXPECT_EQ(NudgeTimes(), (std::vector<std::string>{"09:00", "14:00", "18:00"}));
+    EXPECT_TRUE(App::Settings().Quiet().empty());
+}
+
 TEST_F(WizardTest, SwitchedOffNudgesAndSchoolHoursAddNothing) {
     Show();
     Wizard()->Go(3);
     d.Frames(1);
+    // Both are shown at first, so that their absence below is the work of the switches.
+    EXPECT_TRUE(Shows(Top(), "Loud, even on silent"));
+    EXPECT_TRUE(Shows(Top(), "Which days do you have school?"));
     Toggle("Remind me during the day");
     // The options that depend on a switch disappear with it.
     EXPECT_FALSE(Shows(Top(), "Loud, even on silent"));
@@ -264,6 +311,10 @@
     // wizard may appear.
     EXPECT_NE(Companion::LastLine(), "mission_set");
     EXPECT_TRUE(Sent("onboarding.done").empty());
+    // Nor may the wizard's defaults be written into the restored data.
+    EXPECT_TRUE(App::Settings().Nudges().empty());
+    EXPECT_TRUE(App::Settings().Quiet().empty());
+    EXPECT_TRUE(TaskTitles().empty());
 }
 
 TEST_F(WizardTest, TheFinishButtonSaysWhetherTheAccountIsSignedIn) {
@@ -286,15 +337,6 @@
     }
 }
 
-// Archived tasks are included, and the titles are sorted so that the order in the store does not
-// matter.
-std::vector<std::string> TaskTitles() {
-    std::vector<std::string> titles;
-    for (const Core::TaskV& t : App::Db().Tasks(true)) titles.push_back(t.Title());
-    std::sort(titles.begin(), titles.end());
-    return titles;
-}
-
 TEST_F(WizardTest, TheFirstThreeStartersAreMadeUnlessTheirTitleIsTaken) {
     Show();  // in English, so that the study starter's title is "Study"
     Core::DocPtr doc = App::Engine().NewDoc("task", "t");
@@ -312,6 +354,52 @@
     EXPECT_EQ(J::Long(Sent("onboarding.done").back().Data, "tasks"), 3);
 }
 
+TEST_F(WizardTest, TheStartersTickedAtTheEndAreTheOnesMade) {
+    Show();
+    Wizard()->Go(2);
+    d.Frames(1);
+    // Study is cleared and ticked again, language is cleared for good.
+    for (const char* key : {"starter.study", "starter.language", "starter.study"}) Tap(Core::Loc::T(key));
+    Finish();
+    std::vector<std::string> titles = TaskTitles();
+    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), Core::Loc::T("starter.study")), 1);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), Core::Loc::T("starter.language")), 0);
+    EXPECT_EQ(J::Long(Sent("onboarding.done").back().Data, "tasks"), 2);
+}
+
+TEST_F(WizardTest, AnUnfinishedWizardStartsOverInItsLanguageAfterARestart) {
+    Show();
+    Wizard()->Go(3);
+    d.Frames(1);
+    Toggle("Remind me during the day");
+    Wizard()->Go(1);
+    d.Frames(1);
+    Tap("日本語");
+    App::Store().Save();
+    Restart(*this);
+    ASSERT_NE(Wizard(), nullptr);
+    EXPECT_EQ(Wizard()->Step(), 0);
+    EXPECT_EQ(App::Settings().Lang(), "ja");
+    // The switch was held by the wizard that is gone, so the new one has its defaults.
+    Finish("ログインせずに始める");
+    EXPECT_EQ(NudgeTimes(), (std::vector<std::string>{"09:00", "14:00", "18:00"}));
+}
+
+TEST_F(WizardTest, WhatFinishWroteIsThereAfterARestart) {
+    Show();
+    Finish();
+    std::vector<std::string> titles = TaskTitles();
+    ASSERT_EQ(titles.size(), 3u);
+    App::Store().Save();
+    Restart(*this);
+    EXPECT_EQ(shell->Top()->Name(), "TodayScreen");
+    EXPECT_EQ(TaskTitles(), titles);
+    EXPECT_EQ(NudgeTimes(), (std::vector<std::string>{"09:00", "14:00", "18:00"}));
+    ASSERT_EQ(App::Settings().Quiet().size(), 1u);
+    EXPECT_EQ(App::Settings().Quiet()[0].Name(), "School hours");
+}
+
 TEST_F(WizardTest, UntickingEveryStarterMakesNoTask) {
     Show();
     Wizard()->Go(2);
